When several options of "sk vs edit" are wrong, the command names only the first one and stops. A user who mistypes both port speeds and names a missing user data file needs three runs to learn about all of it. One run should report every problem found in the user data options and the two port speeds together, one after the other, still with exit code 1 and with nothing sent to the server. A single problem should read exactly as it does now, and a wrong server id may still end the command by itself.

`Edit::Run` checks its options one after another, and each failed check returns at once through the `usage` lambda, which builds an exit error with code 1. There are four such checks: `--userdata` given together with `--userfile`, `--userdata` that is not UTF-8, an unsupported public speed and an unsupported private speed. A fifth failure, a user data file that cannot be read, comes later and has its own return. The user therefore always learns about one problem per run, however many there are.

Take `sk vs edit 1234 --public-speed 500 --private-speed 2000`. `AllowedSpeed(500)` is false, so the command ends with the public speed text, and the private speed is never looked at. The user corrects the first value, runs the command again and is then told that 2000 is refused as well. All the information for both messages is already there in the first run, because the parser has read every flag before `Run` starts. The only cause is the early return.

What I want is to collect the problems and decide once at the end. `Run` keeps a `std::vector<std::string>` named `problems`, every check adds its translated text to it, and a single test after the last check turns a non-empty list into one exit error with code 1. For the example above, the new error holds the public speed text, a line feed and the private speed text. With only one of the two speeds wrong, the list has one entry, and the error is that entry's text alone.

The messages stay separate texts joined by a line feed. A combined sentence that lists the refused flags would read a little better, but it would need new message ids. The plug-in's `T` gives back an id that the catalog lacks unchanged, with its placeholders unfilled, so such a sentence would show up in English, or even with a raw placeholder, under every locale. Reusing the present ids whole avoids that. The price is that "Incorrect Usage:" may appear on more than one line, which I accept because each line then stands on its own.

For joining I use `toolkit::Join`, which takes exactly a vector of texts and a separator and comes from `toolkit/text.h`, a header this file already includes. No loop of my own is needed. On the other side, the error goes through `cmdline::NewExitError` as before, so the parser still writes its text to the error writer and the exit code is still 1.

The unreadable file deserves some thought. Today the file is read only after both speeds have passed, so `--userfile missing.txt --public-speed 500` reports the speed alone, and the missing file only turns up in the next run. If I gathered just the four usage checks, that second round would remain. I therefore read the file among the checks and add its failure to the same list. In English, the new output for this input is "Failed to read user data file: missing.txt.", the system's reason on the next line, and then the public speed text.

This means that the file is now read even when a speed is wrong. I consider that harmless: reading changes nothing on the server, and the command ends before `EditInstance` in that case anyway. The property that matters is that an unreadable file stops the command while the server is still unchanged. It holds as before, because the test of `problems` stands ahead of the manager call.

The two user data flags belong together, so I move their handling into a helper, `UserDataOption`, which returns the text to send and adds to `problems` whatever is wrong. When both flags are given, it adds the conflict text and returns without looking at either value. One of the flags has to go in any case, and complaining about the contents of a file that the user may be about to drop would be noise. So `--userdata abc --userfile notes.txt` still gives the conflict text and does not touch `notes.txt`, just as today.

The conflict check must go on using `IsSet` for both flags rather than testing for empty values, because an empty `--userdata` counts as given. I carry that condition over unchanged, together with its comment. The UTF-8 check also keeps its `IsSet` condition and still applies to the command-line text only. File contents need no second check, since `ReadUserDataFile` fails for a file that is not UTF-8 text.

The speed checks hardly need to change. They stay in `Run`, with the public one before the private one, and call a small lambda, `add_problem`, where they used to return through `usage`. The lambda translates the text as `usage` did, so the checks go on passing plain English. I considered a helper for the speeds too, but the two refusals are separate message ids and `AllowedSpeed` already holds the shared rule, so a helper would only pass the texts through.

The server id stays outside the list. `ServerIdArgument` returns its own error, and `Run` hands that error on as it is. Without a valid id there is no server to edit, and the error is of whatever kind that function chooses, so merging its text into an exit error with code 1 could change how it is shown. A missing or malformed id therefore still ends the command first and alone.

Two comments become wrong with this and have to follow. The class comment says that `Run` rejects bad values first and reads the file afterwards, so it must now describe collecting the problems and reporting them together. The remark that the conflict check above guarantees that only one flag was given disappears with the assignment it explains, because the helper returns early instead. I also include `<string_view>`, `<utility>` and `<vector>` directly, since the code here names `std::string_view`, `std::move` and `std::vector`.

Tests should pin down both sides. Each single problem should give its present text and code 1. Speeds of 500 and 2000 should give both texts in that order, and a missing file with a public speed of 500 should give the file failure followed by the speed text. Both user data flags together with a wrong speed should give the conflict and the speed, with no word about the file. In every one of these cases the fake manager should see no call to `EditInstance`, and a valid set of options should still reach it with the same arguments.

@@ -1,6 +1,9 @@
 // "sk vs edit": changes the names, tags, user data and port speeds of one server.
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cmdline/app.h"
 #include "infra_plugin/cells/kit.h"
@@ -14,10 +17,10 @@
 namespace zt::infra_plugin::commands::vs {
 namespace {
 
-// Checks all options of an edit and then hands them to the manager in a single call. Run rejects
-// conflicting or unsupported values first, reads the user data file if one is named, and sends
-// nothing until all of that has passed. The manager's results are turned into output and the final
-// status by the shared edit report.
+// Checks all options of an edit and then hands them to the manager in a single call. Run collects
+// the conflicting and unsupported values, and the failure to read the user data file if one is
+// named, and reports them together in one error; it sends nothing unless all of that has passed.
+// The manager's results are turned into output and the final status by the shared edit report.
 class Edit final : public VsCommand {
  public:
   using VsCommand::VsCommand;
@@ -62,56 +65,63 @@
   return speed == 0 || speed == 10 || speed == 100 || speed == 1000 || speed == 10000;
 }
 
+// The user data to send: the text of --userdata or the contents of the file --userfile names.
+// What is wrong with the two flags is added to `problems`, translated; the result is empty then.
+std::string UserDataOption(const cmdline::Context& context, std::vector<std::string>& problems) {
+  // Tests whether the flags were given, not what they hold, so an empty --userdata still conflicts
+  // with --userfile. Neither value is looked at then, since one of the flags has to go anyway.
+  if (context.IsSet("userdata") && context.IsSet("userfile")) {
+    problems.push_back(T("Incorrect Usage: [-u|--userdata] is not allowed with [-F|--userfile]."));
+    return {};
+  }
+  if (context.IsSet("userfile")) {
+    std::string path = context.String("userfile");
+    auto read = kit::ReadUserDataFile(path);
+    if (read) return std::move(*read);
+    problems.push_back(T("Failed to read user data file: {{.File}}.\n", {{"File", path}}) +
+                       read.error().message());
+    return {};
+  }
+  std::string text = context.String("userdata");
+  // Applies to text from the command line only; ReadUserDataFile checks file contents itself.
+  if (context.IsSet("userdata") && !kit::IsUtf8Text(text)) {
+    problems.push_back(T("Incorrect Usage: [-u|--userdata] must be UTF-8 text."));
+    return {};
+  }
+  return text;
+}
+
 }  // namespace
 
 Status Edit::Run(cmdline::Context& context) {
   auto id = ServerIdArgument(context);
   if (!id) return Fail(id.error());
-  // Wrong options end with exit code 1. The messages are translated here, so callers pass the
-  // plain text.
-  auto usage = [](std::string_view message) { return Fail(cmdline::NewExitError(T(message), 1)); };
-  // Tests whether the flags were given, not what they hold, so an empty --userdata still conflicts
-  // with --userfile.
-  if (context.IsSet("userdata") && context.IsSet("userfile")) {
-    return usage("Incorrect Usage: [-u|--userdata] is not allowed with [-F|--userfile].");
-  }
-  // Applies to text from the command line only; file contents go through ReadUserDataFile instead.
-  if (context.IsSet("userdata") && !kit::IsUtf8Text(context.String("userdata"))) {
-    return usage("Incorrect Usage: [-u|--userdata] must be UTF-8 text.");
-  }
+  // The checks only collect what is wrong, so that one run tells the user all of it. The messages
+  // are translated here, so callers pass the plain text.
+  std::vector<std::string> problems;
+  auto add_problem = [&problems](std::string_view message) { problems.push_back(T(message)); };
+  std::string user_data = UserDataOption(context, problems);
   int public_speed = context.Int("public-speed");
   if (!AllowedSpeed(public_speed)) {
-    return usage(
+    add_problem(
         "Incorrect Usage: Public network interface speed must be in: 0, 10, 100, 1000, 10000 "
         "(Mbps).");
   }
   int private_speed = context.Int("private-speed");
   if (!AllowedSpeed(private_speed)) {
-    return usage(
+    add_problem(
         "Incorrect Usage: Private network interface speed must be in: 0, 10, 100, 1000, 10000 "
         "(Mbps).");
+  }
+  // Wrong options end with exit code 1 while the server is still unchanged.
+  if (!problems.empty()) {
+    return Fail(cmdline::NewExitError(toolkit::Join(problems, "\n"), 1));
   }
   // Given, even as one empty text, the tags replace the server's: "" removes them all.
   std::optional<std::string> tags;
   // Without the flag the optional stays empty, which is different from holding an empty string.
   // Merging the two cases would make an edit without --tag look like a request to remove the tags.
   if (context.IsSet("tag")) tags = cells::StringSliceToString(context.StringList("tag"));
-  std::string user_data = context.String("userdata");
-  if (context.IsSet("userfile")) {
-    std::string path = context.String("userfile");
-    // Read before the edit call, so an unreadable file ends the command while the server is still
-    // unchanged.
-    auto read = kit::ReadUserDataFile(path);
-    if (!read) {
-      return Fail(
-          cmdline::NewExitError(T("Failed to read user data file: {{.File}}.\n", {{"File", path}}) +
-                                    read.error().message(),
-                                1));
-    }
-    // Replaces the text taken from --userdata; the check above guarantees that the two flags were
-    // not both given.
-    user_data = std::move(*read);
-  }
   // The two speeds are neighbouring arguments of the same type, so swapping them would compile and
   // change the wrong port.
   auto results =
